The window tests never open one valid capture on top of a different valid capture. Files opened over an open stream are refused, empty, or that same stream again. A window that kept the old packet length, junk length or scroll range after switching files would therefore pass. Please cover switching between two streams with different layouts through the Open menu action, by dropping files on the packet list, and through the generated-file question, both declined and accepted. What the window then shows must belong to the right capture. The existing checks should stay as they are.

The fixture gives the slots two files: `good.ts`, which is `MakeStream(40)`, and `short.ts`, which is 3000 zero bytes with no packet sync. With only one readable stream among the shared paths, a slot that uses them can go from no document to a document, or see a bad file refused, but it cannot go from one stream to a different one. That transition is where stale state would survive, because the window keeps `PacketLen`, `StartJunkLen` and the range of `ScrollBar1` alongside the file itself.

The drop slot shows the gap well. It drops `notStream_`, `stream_`, `notStream_` and checks that no document is left, then drops `stream_` and checks only `HasDocument()` and that `messages` is empty. `HasDocument()` is true for any open stream, so it says nothing about which one is shown. If the window held on to values from an earlier file, these lines would not notice.

So I need a second stream that differs from the first in each value I compare. `MakeStream(40)` has 188-byte packets, no junk and 40 packets, which means a packet length of 188, a junk length of 0 and a scroll maximum of 39. For the other one I take `MakeStream(30, 192, 4)` and cut its final 4 bytes. The uncut data is 4 + 30 * 192 = 5764 bytes, so 5760 remain. The last packet starts at 4 + 29 * 192 = 5572, and its 188 transport bytes end exactly at 5760, so all 30 packets count and the expected values are 192, 4 and 29. A second 188-byte stream with another packet count would be simpler to write, but it would leave a stale packet length or junk length undetected.

Comparing three numbers after every step would make the slots long, and it would be easy to forget one of them. I put them in a small `Geometry()` on `TestForm` that returns a `QList<int>`, and I keep the two expected lists as members of the test class. The members also avoid a macro problem: `QCOMPARE` takes its arguments through the preprocessor, so a braced list with commas written directly inside it would be split into extra arguments. When a comparison fails, the failing line still tells which step went wrong.

The menu case goes from the first stream to the second and back again. The return trip matters because a junk length that is only ever set and never reset would pass the first switch. Going from 192-byte packets with 4 bytes of junk back to a file without junk must give 0 again. In this slot I also compare `FileName()` and the caption after switching to the second stream, because the name and the layout could go out of step independently. Both the error and the message list have to be empty at the end, since these are ordinary opens.

For drops I clear `errors` first, because the earlier part of that slot drops unreadable files, which probably leave texts there. Then I drop the second stream alone over the open one and expect 192, 4 and 29. After that I drop the second and the first stream together and expect 188, 0 and 39, which pins that the last file of the drop is the one shown. I compare the layout and not `FileName()` here, because the path travels through a URL on the way and its exact spelling is not what this slot is about.

The generated-file question gets its own slot with a readable file, separate from the existing one. If the question is declined, `FileName()` and the layout must still be those of the first stream. Using a file that could be opened makes this check strong: with an unreadable file the name would stay the same whatever the answer was. If the question is then accepted for the same file, the name and the layout must both change. Only `confirmAnswer` differs between the two calls, so the answer alone explains the result.

Take that accepted call as a concrete case. If `OpenGeneratedFile` loaded the file but left the scroll range of the first stream, `HasDocument()` would be true and `FileName()` would be right, while `Geometry()` would give 192, 4, 39 instead of 192, 4, 29, and the new comparison would fail. I do not check the caption in this slot, because whether this path refreshes it by itself still has to be checked, and I do not want to state an expectation I only assume.

I considered reloading a capture that has grown, since `Reload1Click` promises to show new packets. That is a different behaviour with its own questions about position and selection, so I leave it out and stay with replacing one file by another.

Two comments need to follow. The introduction at the top says that two captures are written and that later slots reuse both paths, and the line above `initTestCase` speaks of both captures. With a third file on disk these statements would be wrong, so I reword them. The two existing files keep their names and contents, and the checks already in the drop slot stay in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the main browser window through a subclass whose file, message, error and confirmation
  * dialogs are replaced by fields the test sets beforehand and lists it reads afterwards.
- * initTestCase writes two captures into a temporary directory once: a 40-packet stream and 3000
- * zero bytes that cannot be read as a stream. Later slots reuse both paths. Each slot opens files
+ * initTestCase writes three captures into a temporary directory once: a 40-packet stream, a
+ * 30-packet stream with another packet length, and 3000 zero bytes that cannot be read as a
+ * stream. Later slots reuse these paths. Each slot opens files
  * in one way (menu action, constructor argument, drag and drop, or a direct call), then checks the
  * caption, packet geometry, scroll range, error texts or the settings the window stores on close.
  * The layout slot clears the settings store first, so it starts from defaults whatever earlier
@@ -39,6 +40,9 @@
     // Texts in the order the window showed them. Tests clear or inspect them after each action.
     QStringList messages;
     QStringList errors;
+    // Packet length, junk length and last scroll position: together they tell which of the two
+    // test streams the window shows.
+    QList<int> Geometry() const { return {PacketLen(), StartJunkLen(), ScrollBar1->maximum()}; }
 
   protected:
     QString ChooseFileToOpen() override { return fileToOpen; }
@@ -70,15 +74,47 @@
     TempDir dir_;
     QString stream_;
     QString notStream_;
+    QString otherStream_;
+    // What TestForm::Geometry gives for stream_ and for otherStream_.
+    const QList<int> streamGeometry_{188, 0, 39};
+    const QList<int> otherGeometry_{192, 4, 29};
 
   private slots:
-    // Runs once before the slots, so every slot finds both captures on disk.
+    // Runs once before the slots, so every slot finds the three captures on disk.
     void initTestCase() {
         WriteWholeFile(dir_.File("good.ts"), MakeStream(40));
         // All zero bytes, with no packet sync, so opening this file must fail.
         WriteWholeFile(dir_.File("short.ts"), std::vector<uint8_t>(3000, 0x00));
         stream_ = QString::fromStdString(dir_.File("good.ts"));
         notStream_ = QString::fromStdString(dir_.File("short.ts"));
+        // 30 packets of 192 bytes after 4 bytes of junk, so that every value of its geometry
+        // differs from that of good.ts. The last packet keeps only its 188 transport bytes.
+        auto other = MakeStream(30, 192, 4);
+        other.resize(other.size() - 4);
+        WriteWholeFile(dir_.File("other.m2ts"), other);
+        otherStream_ = QString::fromStdString(dir_.File("other.m2ts"));
+    }
+
+    // Opening a stream over a different one leaves nothing of the first behind, in both
+    // directions: the way back must also reset the junk length to 0.
+    void replacesTheOpenCaptureWithAnother() {
+        TestForm form;
+        form.show();
+        QAction* open = form.ActionByText(QStringLiteral("&Open"));
+        form.fileToOpen = stream_;
+        open->trigger();
+        QCOMPARE(form.Geometry(), streamGeometry_);
+        form.fileToOpen = otherStream_;
+        open->trigger();
+        QCOMPARE(form.FileName(), otherStream_);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Tessaly (%1)").arg(otherStream_));
+        QCOMPARE(form.Geometry(), otherGeometry_);
+        form.fileToOpen = stream_;
+        open->trigger();
+        QCOMPARE(form.FileName(), stream_);
+        QCOMPARE(form.Geometry(), streamGeometry_);
+        QVERIFY(form.errors.isEmpty());
+        QVERIFY(form.messages.isEmpty());
     }
 
     void opensFromMenuAndShowsCaption() {
@@ -177,6 +213,14 @@
         QVERIFY(!form.HasDocument());  // the third file unloads the second first
         DropFiles(viewport, {stream_});
         QVERIFY(form.HasDocument());
+        QCOMPARE(form.Geometry(), streamGeometry_);
+        // Streams dropped over an open one replace it; of several, the last one is shown.
+        form.errors.clear();
+        DropFiles(viewport, {otherStream_});
+        QCOMPARE(form.Geometry(), otherGeometry_);
+        DropFiles(viewport, {otherStream_, stream_});
+        QCOMPARE(form.Geometry(), streamGeometry_);
+        QVERIFY(form.errors.isEmpty());
         QVERIFY(form.messages.isEmpty());
     }
 
@@ -199,6 +243,21 @@
             capture.Contains("Error in TForm1.OpenGeneratedFile - cannot open generated file."));
         QCOMPARE(form.FileName(), stream_);
         QVERIFY(form.HasDocument());
+    }
+
+    // With a generated file that is a stream, the answer alone decides which capture is shown.
+    void generatedStreamOpensWhenAccepted() {
+        TestForm form;
+        QVERIFY(form.LoadFile(stream_));
+        form.confirmAnswer = false;
+        form.OpenGeneratedFile(otherStream_);
+        QCOMPARE(form.FileName(), stream_);
+        QCOMPARE(form.Geometry(), streamGeometry_);
+        form.confirmAnswer = true;
+        form.OpenGeneratedFile(otherStream_);
+        QCOMPARE(form.FileName(), otherStream_);
+        QCOMPARE(form.Geometry(), otherGeometry_);
+        QVERIFY(form.errors.isEmpty());
     }
 
     void menusCarryTheirShortcuts() {
